The hand-run screenshot test of the browser window can only picture the file-system root, whose contents differ from machine to machine and say little about how an ordinary folder looks. I want to name a folder in the environment variable JUNCTA_SCREENSHOT_FOLDER, as a full path, and get a second picture, browser-window-folder.png, of the window after it has gone to that folder. A path that is relative or does not exist should fail the test at once with the path in the message. Without the variable, the run should still produce just browser-window.png of the root.

The screenshot test reads one setting, JUNCTA_SCREENSHOT_DIR, which says where the picture goes. It opens a browser window, waits for a completed navigation, waits another second and grabs the frame into browser-window.png. What the window shows is not open to choice: it is whatever the browser starts on, which is the root folder. Anyone who wants to see a listing with long names, many entries or project files has to change the test by hand.

A second environment variable is the natural form for this option. The test is already driven that way, and a gtest case takes no arguments of its own. I keep the root picture unconditional and make the folder picture an addition to it, with its own file name, browser-window-folder.png. If the folder replaced the root in browser-window.png, two runs with different settings would overwrite each other's result, and the test name, which speaks of the root folder, would become false. Keeping the name also means that a filter somebody already uses still matches.

The window should reach the folder as a user would, through the address box. The test of the real browser does this already: it sets the text of cbo_url and sends Return to it. I move those two steps into a small fixture helper, GoTo, and call it from both tests. Calling Navigate on the browser directly would also work, but then the picture would skip the frame's own handling of the address. For the same reason of sharing, the one-second wait and the grab go into SavePicture, because both pictures need exactly that sequence. Its check also prints the path, so a failed save says which of the two files is missing.

The given path needs checking before anything opens. The frame fixture switches the current directory to a temporary working folder, so a relative path would be resolved there and not where the command was typed. I therefore require an absolute path and an existing folder, and I report the value when either condition fails. An unset or empty variable skips the check and the second picture.

There is one trap in the waiting. The present code ignores the result of completed.wait(20000), so a root page that takes longer than that is still pictured, finished or not. For the root alone I leave this as it is. With a folder to follow, though, a late completion of the root could satisfy the second wait, and the picture labelled as the folder would show something else. So before going on I assert that the spy has recorded at least one completion, which also covers a root that finishes during the extra second. After that, the wait for the folder must succeed, or the test stops without saving a second picture.

Take JUNCTA_SCREENSHOT_DIR=/tmp/shots with JUNCTA_SCREENSHOT_FOLDER=/usr/share. Today the second variable has no effect and /tmp/shots receives browser-window.png alone. With the change it receives that same root picture and then browser-window-folder.png, taken once the navigation to /usr/share has completed. With JUNCTA_SCREENSHOT_FOLDER=share, today's run again ignores the value, while the new run fails on the path check and prints share before it opens a browser window. With the variable unset, both versions write just the root picture.

An assertion that fails halfway returns before Close(w) and before the recording factory is put back. The test of the real browser has the same property with its own asserted waits, and the fixture's teardown closes the remaining child windows, so I add no special cleanup. A folder picture from an earlier run also stays in the output directory when a later run names no folder; deleting files there is not this test's business.

The ordinary suite needs no new expectation, since the screenshot test stays disabled by default. The test of the real browser now runs through GoTo with the same text and the same key, so its checks on the location and on case-one.ZUL also guard the step that the folder picture depends on. The comment above the screenshot test has to describe both pictures and show the new variable in its sample command.

@@ -48,6 +48,17 @@
         frame->FileCloseClick();
         Settle();
     }
+    // Puts `address` into the address box and presses Return in it.
+    void GoTo(const QString& address) {
+        frame->cbo_url->setEditText(address);
+        QTest::keyClick(frame->cbo_url, Qt::Key_Return);
+    }
+    // Saves a picture of the frame as `path`, after a moment for the engine
+    // to paint the page.
+    void SavePicture(const QString& path) {
+        QTest::qWait(1000);
+        EXPECT_TRUE(frame->grab().save(path)) << path.toStdString();
+    }
     bool ToolbarShown() const {
         bool all = true;
         for (QWidget* b : std::initializer_list<QWidget*>{frame->sbtn_ff, frame->sbtn_bb, frame->sbtn_stop,
@@ -176,8 +187,7 @@
     EXPECT_EQ(frame->cbo_url->currentText(), QStringLiteral("file:///"));
     EXPECT_EQ(frame->StatusText(), QStringLiteral("file:///"));
 
-    frame->cbo_url->setEditText(folder.path());
-    QTest::keyClick(frame->cbo_url, Qt::Key_Return);
+    GoTo(folder.path());
     ASSERT_TRUE(completed.wait(20000));
     // A folder's location ends in a slash.
     const QString location = QUrl::fromLocalFile(folder.path() + QStringLiteral("/")).toString();
@@ -236,13 +246,22 @@
     InstallBrowserFactory(recording);
 }
 
-// A picture of the browser window showing the root folder. Run by hand
-// under a display:
-//   JUNCTA_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a \
+// Pictures of the browser window. browser-window.png shows the root folder;
+// with JUNCTA_SCREENSHOT_FOLDER set to the full path of a folder, the window
+// then goes there through the address box and browser-window-folder.png shows
+// that folder. Run by hand under a display:
+//   JUNCTA_SCREENSHOT_DIR=/tmp/shots JUNCTA_SCREENSHOT_FOLDER=/usr/share \
+//     QT_QPA_PLATFORM=xcb xvfb-run -a \
 //     ./gui_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
 TEST_F(BrowserWindowTest, DISABLED_ScreenshotOfTheRootFolder) {
     const QString outDir = qEnvironmentVariable("JUNCTA_SCREENSHOT_DIR");
     ASSERT_FALSE(outDir.isEmpty());
+    const QString folder = qEnvironmentVariable("JUNCTA_SCREENSHOT_FOLDER");
+    // The test runs in a working folder of its own, where a relative path
+    // would not name the folder that was meant.
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir::isAbsolutePath(folder) && QDir(folder).exists()) << folder.toStdString();
+    }
     QDir().mkpath(outDir);
     BrowserFactory recording = InstallBrowserFactory({});
     frame->resize(1024, 768);
@@ -251,8 +270,14 @@
     ASSERT_NE(w, nullptr);
     QSignalSpy completed(w->CWebbrow, &Browser::NavigateComplete);
     completed.wait(20000);
-    QTest::qWait(1000);
-    EXPECT_TRUE(frame->grab().save(QDir(outDir).filePath(QStringLiteral("browser-window.png"))));
+    SavePicture(QDir(outDir).filePath(QStringLiteral("browser-window.png")));
+    if (!folder.isEmpty()) {
+        // A late completion of the root must not pass for the folder's.
+        ASSERT_FALSE(completed.isEmpty()) << "the root folder has not loaded";
+        GoTo(folder);
+        ASSERT_TRUE(completed.wait(20000)) << folder.toStdString();
+        SavePicture(QDir(outDir).filePath(QStringLiteral("browser-window-folder.png")));
+    }
     Close(w);
     InstallBrowserFactory(recording);
 }
